The export test in the application-group tests covers three operations in one body: the group export, the permission row export and the view row export. A failed assertion in an earlier part hides the later ones, and the test name doesn't say which export broke. Its permission and view answers also nearly repeat those of the fetch-once test, whose single counter mixes both kinds of query. Please give each export its own test, share the row answers, and have the fetch-once test check permission and view queries separately. Every existing check must stay.

The export test does a lot before it checks anything. It installs two answers for the source, builds a second archive with four handlers, starts a server for that archive, logs on twice, retrieves the group and queries its permission rows. Only then does it export the group, then each permission row, then one view row, all in the same body.

The cost shows when something fails. The loop over the permission rows uses ASSERT_EQ on CsvApplGroupPermsExport. If that call returns anything but CSV_RC_OKAY for row 79999, the function returns there. The comparison of the sent ids, the whole view export and the refusal of index 5 are then never evaluated. The report also carries a name that speaks of three exports, so a reader has to find out which one failed.

The second weakness is duplication. The fetch-once test and the export test each install a handler for XPORT_APPLGROUP_ID_QUERY that returns rows 79999 and 80000 with the restriction "acct > 5", and each installs one for XPORT_APPL_ID_QUERY that returns a row for id 42. They differ only in the permission bits, the view text, and the counting and id checks that the first pair makes. That difference is the interesting part, and at present it is buried in allocation code.

The third weakness is the counter. Both handlers of the fetch-once test increment the same `queries`, and the test expects 2 after four calls and 3 after the rows are freed and fetched again. Suppose the permission query went out twice and the view query not at all: the sum would still be 2, and that check would pass. Other checks in the test might notice, but the count itself cannot say which kind was repeated.

So I let ApplGroupArchive record what was asked, as it already does for deletes. `perm_queries` takes the group id of each permission query and `view_queries` the application id of each view query. In the normal run the old check compares 2 with 2; the new checks compare {5} with {5} and {11} with {11}. In the faulty case above, `perm_queries` would hold {5, 5} and `view_queries` would be empty, so both comparisons fail and show what happened. The ids that the handlers checked with EXPECT_EQ are now covered by the vectors, so nothing is lost.

After the rows are freed, the permission query goes to the server again. The old total rises from 2 to 3. The new expectation is {5, 5} for the permission queries, with the view queries still at {11}. This is a slightly sharper statement than the total: it also says that neither the refused index 3 nor the refetch of permissions sent a view query.

The row answers become two members, ServePermRows and ServeViewRow. The first takes the three permission words and the second the view text, because those are the values the tests vary. The fetch-once test passes 0x02, 0xFF and 0x81, so the folded results it checks still have the same stored values behind them. The exports pass 0x08, 0x03 and 0; the zero matches the annotation permissions that the zeroed allocation leaves today.

These handlers write to the vectors of the object they were installed from, so they capture `this`. The comment on ApplGroupArchive says that two of the handlers do so, and that stops being true. I reword it to say most of them, since the segment handler still captures nothing. The warning against copying the object applies just as before.

For the target I considered leaving the handlers in the test body and only putting a scope around each export. That would keep one test name and, more importantly, an ASSERT in one scope would still leave the whole function. A struct that owns the target archive and the `got_` values fits better: its handlers can keep their bodies, with the values as members instead of locals. I call it ExportLog and define its constructor outside the struct, because the handlers are long and the member list is easier to read alone.

The common preparation goes into a fixture, ApplGroupExports, derived from AdminApplGroups. The log is declared before the target's server, for the same reason that `data_` comes before `server_`: the server takes its handler from the archive while members are being built, and it has to be destroyed first. SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a failed start of client services does not lead into a logon.

SetUp installs both row answers before the first logon. Installing the view answer later, inside the view test, would change the handler map of an archive whose server threads have already been at work, and I would have to argue that none of them is looking at it. Doing it early avoids the question and costs nothing. TearDown logs off the target and then the source, in the old order, and only then ends client services. A null handle is harmless to CsvLogoff, so a half-finished SetUp can be torn down as well.

The permission and view exports both need the target's copy of the group, so each of the three tests performs the group export through ExportGroup. The target refuses the third application, so the helper expects CSV_RC_NO_PERMISSION, then expects one group in the target's list, and returns it. The list count used to be an ASSERT; now it is an EXPECT followed by an ASSERT_NE on the pointer in each test, which still prevents the use of a missing copy. The group test sets the local pid of index 1 to 8 before it calls the helper, since the export has to see that value.

The target's principals, user 1005 and group 80500, move to the fixture too. The source's rows keep pointers to them until the source session is logged off, which happens in TearDown. Members live that long, whereas locals of a test body would already be gone by then. With them in place, the permission test still expects {77, 1005} and {77, 80500}, and the view test still expects the text that starts with "1005 101".

The view test gains one small check: the query for index 0 must have asked for application 10. A mix-up of index and id would send 0 there, and today the export test would not notice, because its view handler answers whatever it is asked. Running the group export three times means a few more exchanges with local servers, which is probably negligible. In return, a failure in one export leaves the other two tests to report for themselves, unless the group export they all depend on is what broke.

@@ -75,12 +75,15 @@
 }
 
 // Archive whose answers the tests share, with a record of the queries and deletes that reached it.
-// Two of the handlers capture `this`, so an object of this type must stay where it was built; a
+// Most of the handlers capture `this`, so an object of this type must stay where it was built; a
 // copy's handlers would still write to the first one's vectors.
 struct ApplGroupArchive {
   Archive archive;
   std::vector<std::string> filters;
   std::vector<ArcAid> deleted;
+  // The ids that the permission and the view queries asked for, one entry for each query.
+  std::vector<ArcAgid> perm_queries;
+  std::vector<ArcAid> view_queries;
   ApplGroupArchive() {
     for (uint32_t f : {XPORT_APPLGROUP_QUERY, XPORT_APPLGROUP_QUERY1}) {
       archive.extra[f] = [this](const ArcXPortRequest& req, Answer& a) {
@@ -111,6 +114,38 @@
           a.Add(req.func).parms.SegmentQuery.seg = s;
         }
       }
+      a.Add(req.func);
+    };
+  }
+
+  // Answers each permission query with two rows that hold the given permissions. Their ids sit on
+  // either side of a boundary: the permission export sees 79999 replaced by a user's id and 80000
+  // by a group's.
+  void ServePermRows(ArcApplGroupIdPerms id_perms, ArcDataPerms doc_perms,
+                     ArcDataPerms annot_perms) {
+    archive.extra[XPORT_APPLGROUP_ID_QUERY] = [=, this](const ArcXPortRequest& req, Answer& a) {
+      perm_queries.push_back(req.parms.ApplGroupIdQuery.agid);
+      for (ArcId id : {79999, 80000}) {
+        auto* r = static_cast<ArcIdApplGroup*>(std::calloc(1, sizeof(ArcIdApplGroup)));
+        r->id = id;
+        r->id_perms = id_perms;
+        r->doc_perms = doc_perms;
+        r->annot_perms = annot_perms;
+        r->q_restrict = strdup("acct > 5");
+        a.Add(req.func).parms.ApplGroupIdQuery.id_info = r;
+      }
+      a.Add(req.func);
+    };
+  }
+
+  // Answers each view query with one row, the view `view` of user 42.
+  void ServeViewRow(const std::string& view) {
+    archive.extra[XPORT_APPL_ID_QUERY] = [this, view](const ArcXPortRequest& req, Answer& a) {
+      view_queries.push_back(req.parms.ApplIdQuery.aid);
+      auto* r = static_cast<ArcIdAppl*>(std::calloc(1, sizeof(ArcIdAppl)));
+      r->id = 42;
+      r->view = strdup(view.c_str());
+      a.Add(req.func).parms.ApplIdQuery.id_info = r;
       a.Add(req.func);
     };
   }
@@ -269,37 +304,11 @@
 }
 
 TEST_F(AdminApplGroups, PermissionAndViewRowsAreFetchedOnceUntilFreed) {
-  // Counted by both query handlers, so it shows whether a call was answered from rows already held
-  // or went to the server.
-  int queries = 0;
   std::string sent_migr;
-  data_.archive.extra[XPORT_APPLGROUP_ID_QUERY] = [&](const ArcXPortRequest& req, Answer& a) {
-    ++queries;
-    EXPECT_EQ(5, req.parms.ApplGroupIdQuery.agid);
-    // The two ids sit on either side of a boundary: the export test below sees 79999 replaced by a
-    // user's id and 80000 by a group's.
-    for (ArcId id : {79999, 80000}) {
-      auto* r = static_cast<ArcIdApplGroup*>(std::calloc(1, sizeof(ArcIdApplGroup)));
-      r->id = id;
-      r->id_perms = 0x02;
-      // Document and annotation permissions are expected without their top bit: 0xFF is shown as
-      // 0x7F and 0x81 as 0x01.
-      r->doc_perms = 0xFF;
-      r->annot_perms = 0x81;
-      r->q_restrict = strdup("acct > 5");
-      a.Add(req.func).parms.ApplGroupIdQuery.id_info = r;
-    }
-    a.Add(req.func);
-  };
-  data_.archive.extra[XPORT_APPL_ID_QUERY] = [&](const ArcXPortRequest& req, Answer& a) {
-    ++queries;
-    EXPECT_EQ(11, req.parms.ApplIdQuery.aid);
-    auto* r = static_cast<ArcIdAppl*>(std::calloc(1, sizeof(ArcIdAppl)));
-    r->id = 42;
-    r->view = strdup("[@_FIXED_@]\nVIEWS=Mine\n");
-    a.Add(req.func).parms.ApplIdQuery.id_info = r;
-    a.Add(req.func);
-  };
+  // Document and annotation permissions are expected without their top bit: 0xFF is shown as 0x7F
+  // and 0x81 as 0x01.
+  data_.ServePermRows(0x02, 0xFF, 0x81);
+  data_.ServeViewRow("[@_FIXED_@]\nVIEWS=Mine\n");
   data_.archive.extra[XPORT_APPLGROUP_UPDATE] = [&](const ArcXPortRequest& req, Answer& a) {
     // Copied into a string while the request is being handled, because the request's record need
     // not outlive the handler.
@@ -314,8 +323,9 @@
   ASSERT_EQ(CSV_RC_OKAY, CsvApplGroupPermsQuery(s, g).RC);
   ASSERT_EQ(CSV_RC_OKAY, CsvApplIdsQuery(s, g, 1).RC);
   ASSERT_EQ(CSV_RC_OKAY, CsvApplIdsQuery(s, g, 1).RC);
-  // Four calls but two queries: the repeat of each kind finds its rows already fetched.
-  EXPECT_EQ(2, queries);
+  // Four calls but one query of each kind: the repeat finds its rows already fetched.
+  EXPECT_EQ(std::vector<ArcAgid>{5}, data_.perm_queries);
+  EXPECT_EQ(std::vector<ArcAid>{11}, data_.view_queries);
   CsvApplGroupPerms* p = CsvGetFirstApplGroupPerms(g);
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(79999, p->Id);
@@ -341,7 +351,8 @@
   ASSERT_EQ(CSV_RC_OKAY, CsvApplGroupPermsQuery(s, g).RC);
   // Freeing the rows also clears the mark that they were fetched, so this query goes to the server
   // again.
-  EXPECT_EQ(3, queries);
+  EXPECT_EQ((std::vector<ArcAgid>{5, 5}), data_.perm_queries);
+  EXPECT_EQ(std::vector<ArcAid>{11}, data_.view_queries);
   // The update's local change stays though the server refuses it.
   CsvApplGroupInfo info{};
   info.last_doc_date = 99;
@@ -353,34 +364,23 @@
   CsvLogoff(s, 0);
 }
 
-TEST_F(AdminApplGroups, TheThreeExportsIntoASecondLogonOnAnotherServer) {
-  data_.archive.extra[XPORT_APPLGROUP_ID_QUERY] = [](const ArcXPortRequest& req, Answer& a) {
-    for (ArcId id : {79999, 80000}) {
-      auto* r = static_cast<ArcIdApplGroup*>(std::calloc(1, sizeof(ArcIdApplGroup)));
-      r->id = id;
-      r->id_perms = 0x08;
-      r->doc_perms = 0x03;
-      r->q_restrict = strdup("acct > 5");
-      a.Add(req.func).parms.ApplGroupIdQuery.id_info = r;
-    }
-    a.Add(req.func);
-  };
-  data_.archive.extra[XPORT_APPL_ID_QUERY] = [](const ArcXPortRequest& req, Answer& a) {
-    auto* r = static_cast<ArcIdAppl*>(std::calloc(1, sizeof(ArcIdAppl)));
-    r->id = 42;
-    r->view = strdup("[@_FIXED_@]\nVIEWS=Mine\n[Mine]\nZOOM=50\n");
-    a.Add(req.func).parms.ApplIdQuery.id_info = r;
-    a.Add(req.func);
-  };
-  // The target archive runs in code page 420.
+// The archive that the exports go to, with a log of what reached it. It gives a group sent to it
+// the id 77 and refuses the third application. Its handlers write to this object, so the object
+// must stay where it was built.
+struct ExportLog {
   Archive target;
-  target.cp = 420;
   ArcApplGroup got_group{};
   ArcSid got_sid = 0;
   std::vector<ArcAppl> got_appls;
   std::vector<std::string> got_views;
   std::vector<std::pair<ArcAgid, ArcId>> got_ids;
   std::vector<std::string> got_appl_id;
+  ExportLog();
+};
+
+ExportLog::ExportLog() {
+  // The target archive runs in code page 420.
+  target.cp = 420;
   target.extra[XPORT_APPLGROUP_ADD] = [&](const ArcXPortRequest& req, Answer& a) {
     got_group = *req.parms.ApplGroupAdd.appl_grp;
     // The copy is shallow, so the pointers into the request are cleared; the checks below read
@@ -413,21 +413,68 @@
                           req.parms.ApplIdAdd.id_info->view);
     a.Add(req.func);
   };
-  RecordServer target_server(target.handler());
-  CsvServer* s = LogOn(server_);
-  CsvServer* t = LogOn(target_server);
-  ASSERT_NE(nullptr, s);
-  ASSERT_NE(nullptr, t);
-  ASSERT_EQ(CSV_RC_OKAY, CsvRetrieveApplGroups(s).RC);
-  CsvApplGroup* g = CsvGetFirstApplGroup(s);
-  ASSERT_EQ(CSV_RC_OKAY, CsvApplGroupPermsQuery(s, g).RC);
+}
+
+// One session at the source archive and one at the target, each on its own server. The source's
+// group is retrieved and its permission rows are fetched before a test begins.
+class ApplGroupExports : public AdminApplGroups {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AdminApplGroups::SetUp());
+    target_user_.uid = 1005;
+    user_rec_.pArcUser = &target_user_;
+    user_rec_.aCsvUser.Reserved = &user_rec_;
+    target_group_.gid = 80500;
+    group_rec_.pArcGroup = &target_group_;
+    group_rec_.aCsvGroup.Reserved = &group_rec_;
+    // Both answers are in place before the first request reaches the source's server.
+    data_.ServePermRows(0x08, 0x03, 0);
+    data_.ServeViewRow("[@_FIXED_@]\nVIEWS=Mine\n[Mine]\nZOOM=50\n");
+    s_ = LogOn(server_);
+    t_ = LogOn(target_server_);
+    ASSERT_NE(nullptr, s_);
+    ASSERT_NE(nullptr, t_);
+    ASSERT_EQ(CSV_RC_OKAY, CsvRetrieveApplGroups(s_).RC);
+    g_ = CsvGetFirstApplGroup(s_);
+    ASSERT_EQ(CSV_RC_OKAY, CsvApplGroupPermsQuery(s_, g_).RC);
+  }
+  void TearDown() override {
+    CsvLogoff(t_, 0);
+    CsvLogoff(s_, 0);
+    AdminApplGroups::TearDown();
+  }
+
+  // Exports the source's group into storage set 12 and returns the target's copy of it.
+  CsvApplGroup* ExportGroup() {
+    // The third application is refused, which the export reports; the group is added all the same.
+    EXPECT_EQ(CSV_RC_NO_PERMISSION, CsvApplGroupExport(t_, g_, 12).RC);
+    EXPECT_EQ(1, CsvGetNumApplGroups(t_));
+    return CsvGetFirstApplGroup(t_);
+  }
+
+  // Declared before the server that takes its handler from it, like `data_`.
+  ExportLog log_;
+  RecordServer target_server_{log_.target.handler()};
+  // The principals of the target: user 1005 and group 80500.
+  ArcUser target_user_{};
+  _CommonServerInternalUser user_rec_{};
+  ArcGroup target_group_{};
+  _CommonServerInternalGroup group_rec_{};
+  CsvServer* s_ = nullptr;
+  CsvServer* t_ = nullptr;
+  CsvApplGroup* g_ = nullptr;
+};
+
+TEST_F(ApplGroupExports, TheGroupGoesOutWithItsApplications) {
   // Exports send the pid set locally, not the one in the archive's record: index 1 arrives as 8,
   // while index 0, never set, arrives as 0 although its record holds 3.
-  CsvSetApplPID(g, 1, 8);
-  CsvRtn rtn = CsvApplGroupExport(t, g, 12);
-  EXPECT_EQ(CSV_RC_NO_PERMISSION, rtn.RC);  // the third application was refused
+  CsvSetApplPID(g_, 1, 8);
+  CsvApplGroup* copy = ExportGroup();
+  ASSERT_NE(nullptr, copy);
+  const ArcApplGroup& got_group = log_.got_group;
+  const std::vector<ArcAppl>& got_appls = log_.got_appls;
   EXPECT_EQ(0, got_group.agid);
-  EXPECT_EQ(12, got_sid);
+  EXPECT_EQ(12, log_.got_sid);
   EXPECT_STREQ("", got_group.agid_name);
   EXPECT_EQ(0, got_group.appl_num);
   EXPECT_EQ(0, got_group.id_info.id);
@@ -442,50 +489,46 @@
   EXPECT_EQ(8, got_appls[1].pid);
   // The target's code page makes the export write '[' as '>' and ']' as '<'. The change is made on
   // a copy: the source's view is checked below and still has its brackets.
-  EXPECT_EQ(">@_FIXED_@<\nCC=ANSI\n", got_views[0]);
-  ASSERT_EQ(1, CsvGetNumApplGroups(t));
-  CsvApplGroup* copy = CsvGetFirstApplGroup(t);
+  EXPECT_EQ(">@_FIXED_@<\nCC=ANSI\n", log_.got_views[0]);
   EXPECT_EQ(2, CsvGetNumAppls(copy));  // the refused one is not the target's
-  EXPECT_EQ(3, CsvGetNumAppls(g));     // the source keeps its own
-  EXPECT_STREQ("[@_FIXED_@]\nCC=ANSI\n", CsvGetApplFixedView(g, 0));
+  EXPECT_EQ(3, CsvGetNumAppls(g_));    // the source keeps its own
+  EXPECT_STREQ("[@_FIXED_@]\nCC=ANSI\n", CsvGetApplFixedView(g_, 0));
   EXPECT_STREQ("Monthly", CsvGetApplName(copy, 0));
-
-  // The principals of the target: user 1005 and group 80500.
-  ArcUser tu{};
-  tu.uid = 1005;
-  _CommonServerInternalUser user_rec{};
-  user_rec.pArcUser = &tu;
-  user_rec.aCsvUser.Reserved = &user_rec;
-  ArcGroup tg{};
-  tg.gid = 80500;
-  _CommonServerInternalGroup group_rec{};
-  group_rec.pArcGroup = &tg;
-  group_rec.aCsvGroup.Reserved = &group_rec;
-  for (CsvApplGroupPerms* p = CsvGetFirstApplGroupPerms(g); p != nullptr;
+}
+
+TEST_F(ApplGroupExports, PermissionRowsGoOutAsTheTargetsPrincipals) {
+  CsvApplGroup* copy = ExportGroup();
+  ASSERT_NE(nullptr, copy);
+  for (CsvApplGroupPerms* p = CsvGetFirstApplGroupPerms(g_); p != nullptr;
        p = CsvGetNextApplGroupPerms(p)) {
     // Both principals are set on every row, and the export picks one by the row's id: 79999 goes
     // out as user 1005, 80000 as group 80500. The row's own id stays as it was.
-    p->pCsvUser = &user_rec.aCsvUser;
-    p->pCsvGroup = &group_rec.aCsvGroup;
-    ASSERT_EQ(CSV_RC_OKAY, CsvApplGroupPermsExport(t, copy, p).RC);
+    p->pCsvUser = &user_rec_.aCsvUser;
+    p->pCsvGroup = &group_rec_.aCsvGroup;
+    ASSERT_EQ(CSV_RC_OKAY, CsvApplGroupPermsExport(t_, copy, p).RC);
   }
   const std::vector<std::pair<ArcAgid, ArcId>> want_ids = {{77, 1005}, {77, 80500}};
-  EXPECT_EQ(want_ids, got_ids);
-  EXPECT_EQ(79999, CsvGetFirstApplGroupPerms(g)->Id);
-  ASSERT_EQ(CSV_RC_OKAY, CsvApplIdsQuery(s, g, 0).RC);
-  CsvApplIds* v = CsvGetFirstApplIds(g, 0);
+  EXPECT_EQ(want_ids, log_.got_ids);
+  EXPECT_EQ(79999, CsvGetFirstApplGroupPerms(g_)->Id);
+}
+
+TEST_F(ApplGroupExports, AViewRowGoesOutForTheTargetsUserAndApplication) {
+  CsvApplGroup* copy = ExportGroup();
+  ASSERT_NE(nullptr, copy);
+  ASSERT_EQ(CSV_RC_OKAY, CsvApplIdsQuery(s_, g_, 0).RC);
+  // The query names the application by its id in the source, not by its index.
+  EXPECT_EQ(std::vector<ArcAid>{10}, data_.view_queries);
+  CsvApplIds* v = CsvGetFirstApplIds(g_, 0);
   ASSERT_NE(nullptr, v);
   // Only the user is set here, as the row's id 42 belongs to the user range.
-  v->pCsvUser = &user_rec.aCsvUser;
-  ASSERT_EQ(CSV_RC_OKAY, CsvApplIdsExport(t, copy, 0, v).RC);
-  ASSERT_EQ(1u, got_appl_id.size());
+  v->pCsvUser = &user_rec_.aCsvUser;
+  ASSERT_EQ(CSV_RC_OKAY, CsvApplIdsExport(t_, copy, 0, v).RC);
+  ASSERT_EQ(1u, log_.got_appl_id.size());
   // User 1005 and the target's id 101 for its first application replace the source's 42 and 10.
   // Brackets are rewritten in each section heading, not just the first.
-  EXPECT_EQ("1005 101 >@_FIXED_@<\nVIEWS=Mine\n>Mine<\nZOOM=50\n", got_appl_id[0]);
+  EXPECT_EQ("1005 101 >@_FIXED_@<\nVIEWS=Mine\n>Mine<\nZOOM=50\n", log_.got_appl_id[0]);
   // The target's copy holds two applications, so index 5 is refused.
-  EXPECT_EQ(CSV_RC_MISC_ERROR, CsvApplIdsExport(t, copy, 5, v).RC);
-  CsvLogoff(t, 0);
-  CsvLogoff(s, 0);
+  EXPECT_EQ(CSV_RC_MISC_ERROR, CsvApplIdsExport(t_, copy, 5, v).RC);
 }
 
 }  // namespace
